When another copy of the program is started, it connects to the running copy's local socket and writes "activate". The running copy never reads that text: it comes to the front for every connection, even one that closes without sending anything or that sends something else. Make the running copy act on what was sent. It should come to the front once per connection, only when the first line received is the activation request, including when that line arrives in pieces. Connections that send no complete line should be closed after a few seconds. What the second copy sends must not change.

The two sides of this exchange do not agree on what it means. In `start()`, the second copy connects to `socketPath_`, writes `"activate\n"`, waits up to 1000 ms for the bytes to go out and disconnects. In `listen()`, the running copy takes each pending connection, arranges for its deletion on `disconnected` and emits `activationRequested()` immediately. No code there reads from `peer`. The real request is therefore the act of connecting, and the line that the second copy carefully writes has no effect.

That matters because a connection is weaker evidence than a request. A second copy that is killed between `waitForConnected` and `write` still brings the running window to the front, and so does anything that merely checks whether the socket answers. It also means that the text cannot carry meaning: if another kind of request were ever sent over this socket, the present code would treat it as an activation. The fix belongs on the receiving side, since the sender already states its intention clearly.

I keep the bytes on the wire exactly as they are, because a copy that is already running and a copy started later may come from different builds. The text moves into one constant, `activateRequest`, with its newline included, so the sender writes it and the receiver compares a whole line with it. I also move the sending code out of `start()` into `sendActivation`, beside its counterpart `receivedActivation`, so that both ends of the exchange can be read together. The connection and write waits keep their 1000 ms.

A local socket is a byte stream, so a single read may return only part of the line. `receivedActivation` therefore does nothing until `canReadLine()` is true. It then reads one line, closes the connection and reports whether the line equals `activateRequest`. Closing after the first line gives each connection exactly one request, which preserves today's limit of one signal per connection. It also lets `deleteLater` be scheduled before the signal is emitted, so a slot that opens a dialog and runs a nested event loop does not cause the peer to be deleted while its own `readyRead` is still being delivered.

The simplest design would only connect `readyRead` and wait for it. That would delay the signal to a later pass of the event loop, whereas today it is emitted while `newConnection` is being handled. The second copy writes right after connecting, so its line has usually arrived by the time the running copy accepts the connection. I therefore call `waitForReadyRead(0)`, which takes in whatever is already there without blocking, connect `readyRead` for anything that comes later, and then try to read once directly. In the usual case the signal keeps its present timing.

Waiting for a line raises the question of a peer that never sends one. Today such a connection stays open until the other side closes it, and nothing depends on it. Once the running copy is waiting for a request, an end to that wait makes sense, so a single-shot timer closes the connection after `requestTime`, which is 5000 ms. The peer is the timer's context object, so the timer does nothing once the peer has been deleted.

Some inputs show the difference. If a client connects and closes without writing, the present code emits `activationRequested()` once; the new code finds no line and emits nothing. If a client sends `"quit\n"`, the present code also emits once, while the new code reads the line, closes the connection and stays silent. For `"activate\n"` both versions emit once. If the same text arrives as `"activ"` and then `"ate\n"`, the new code waits after the first part and emits when the second completes the line.

For callers, `start()` returns the same values as before, and the error message is still shown before the running copy is contacted. The program's main function only checks that return value around `guard.start()`, so it needs no change. What a listener can notice is that `activationRequested()` no longer fires for connections that make no activation request. A connection that someone opens by hand and leaves silent is also now closed from this side.

Tests should pin down the receiving side with a plain `QLocalSocket` connected to the guard's socket. One case connects and disconnects without writing and expects no signal; another sends an unknown line and expects none either. A third sends the request in two writes, with the event loop running in between, and expects exactly one signal, only after the second write. The existing path, where a second guard's `start()` returns false and the first one is asked to come forward, should still produce one signal.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,41 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The line a second copy sends to ask the running one to come to the front.
+constexpr char activateRequest[] = "activate\n";
+
+// How long the running copy waits for the line of a connection, in milliseconds.
+constexpr int requestTime = 5000;
+
+// The second copy's side: asks the copy listening at socketPath to come to the front. When
+// nothing answers there, nothing is asked.
+void sendActivation(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return;
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
+
+// The running copy's side: true when the peer's line has arrived and asks for activation. A
+// connection carries one request, so it is closed once its line has been read.
+bool receivedActivation(QLocalSocket& peer) {
+    if (!peer.canReadLine())
+        return false;   // the line, or the rest of it, is still to come
+    const QByteArray request = peer.readLine();
+    peer.disconnectFromServer();
+    return request == activateRequest;
+}
+
+} // namespace
 
 QString SingleInstance::defaultFolder(const QString& runtimeLocation) {
     if (!runtimeLocation.isEmpty())
@@ -53,13 +87,7 @@
         return true;   // no lock could be made: the program starts without the guard
 
     ui::Messages::error(QStringLiteral("Este programa já está em execução!"), QString());
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(1000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    sendActivation(socketPath_);
     return false;
 }
 
@@ -72,7 +100,14 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            emit activationRequested();
+            const auto answer = [this, peer] {
+                if (receivedActivation(*peer))
+                    emit activationRequested();
+            };
+            peer->waitForReadyRead(0);   // takes in what has already arrived, without blocking
+            connect(peer, &QLocalSocket::readyRead, this, answer);
+            QTimer::singleShot(requestTime, peer, [peer] { peer->disconnectFromServer(); });
+            answer();
         }
     });
 }
